The list of accepted client versions only takes exact version texts. Each maintenance release of the client is therefore refused until someone adds it to the server's configuration, and the list keeps growing. An operator should also be able to write an entry such as "1.4.*" for every release of the 1.4 branch, or "1.4.2+" for 1.4.2 and anything later, with version parts ordered as numbers. Exact entries and an empty list must work as they do now, a refused version must get the same answer, and application names stay exact.

In checkLogin, when needsApplication is true, the client's appVersion goes through listed together with config_.acceptedVersions. That helper accepts any value when the list is empty and otherwise uses std::find, so an entry admits exactly one text. If the server is meant to accept a whole release branch, each release of it has to be spelled out, and a new one is refused with rc::kVersionRefused and "version not accepted" until the configuration catches up.

An operator usually has one of two intentions: every release of a branch is fine, or everything from a certain release onwards is fine. I want an entry to express both. A trailing ".*" marks a branch and a trailing "+" marks a minimum. Both marks sit at the end of an otherwise ordinary version, so the list remains a vector of strings, and neither the configuration type nor any other file has to change.

A plain text prefix would be the shortest way to do the branch form, but it gives wrong answers as soon as the dot is forgotten: "1.4" is also a prefix of "1.40.1". It is no help at all for a minimum, because as text "1.10.0" sorts before "1.4.2". I therefore read versions into numbers and compare those. A small parser, versionNumbers, turns "1.4.2" into 1, 4 and 2, and compareVersions orders two such lists.

For the parsing I use std::from_chars on uint32_t. It needs no locale, throws nothing, accepts no sign for an unsigned type and reports a number that does not fit. The parser insists on digits separated by single dots up to the end of the text. So "1..4", "1.4." and "1.4-beta" yield nullopt, and so does an empty string. The version comes from the client, so a defined result for odd input matters more here than leniency.

Versions do not always have the same number of parts, so I need a rule for the missing ones. Counting a missing part as 0 makes "1.4" and "1.4.0" equal, which is what most people expect. For a minimum, the comparison covers as many parts as the longer of the two versions has. For a branch it covers only the parts written before ".*", so "1.4.*" looks at two numbers and ignores whatever follows them.

Take a list holding only "1.4.2+" and a client that reports "1.10.0". Today std::find compares the two texts, finds no match, and the login is refused. With the new rule the first parts are equal at 1, the second parts are 10 and 4, so the client's version is later and the check passes. A client reporting "1.4.1" differs in the third part, 1 against 2, and is still refused.

Now take a list holding only "1.4.*". Today a client reporting "1.4.7" is refused, because only the literal text "1.4.*" would match. With the new rule both 1 and 4 agree and the version is accepted. "1.40.1" stays out, since 40 is not 4, and "1.5.0" stays out for the same reason. A bare "1.4" gets in, because it has the same two numbers.

Exact matching has to stay as it is. acceptsVersion asks listed first, so an empty list still accepts any version and a text that is in the list still passes, including one such as "1.4-beta" that the parser cannot read. Only when that fails does it try the entries as patterns, and versionMatches returns false for an entry without either mark. A list of plain versions therefore gives the results it gives today; in particular, an entry "1.4" does not start to accept "1.4.0".

The one change for existing configurations concerns an entry that already ends in ".*" or "+". Until now it matches only a client sending that very text, so it is probably there by mistake, or in the hope that it works as a pattern. It now accepts more versions, and that is the purpose. An entry that has a mark but no readable version before it, such as "beta+" or a lone "+", matches nothing beyond its own text, so a typing mistake does not open the list to everyone.

Application names go through the same listed helper, and I leave that call alone. A name has no numeric order, and a "+" at its end may well be part of the name. This is why I put the pattern logic in a separate function for versions and do not teach listed itself about marks. The return code and the message of a refused version also stay, since a client may rely on them and the reason for the refusal is the same.

The check keeps its place under needsApplication. The switch of user on the master calls checkLogin with false for that argument, so it continues to skip the version altogether. The cost is small: the client's version is parsed again for each marked entry, but the lists are presumably short and this happens once per login. Parsing it once beforehand would save little and would make the helper harder to read. The comment at the top of the file should describe the two forms, because the string type of the list gives no hint of them.

Tests should pin down the boundaries. With "1.4.2+", the versions "1.4.2", "1.4.10" and "2.0" are accepted, while "1.4.1" and "1.4" are refused. With "1.4.*", "1.4" and "1.4.7" are accepted, while "1.40.1" and "1.4-beta" are refused. It is also worth checking that a plain entry "1.4.2" refuses "1.4.3", that an empty list accepts any text, and that a number too large for 32 bits is refused by a marked entry. A refusal should still carry rc::kVersionRefused and "version not accepted".

@@ -5,12 +5,20 @@
  * carry the state: secrets_ finds the account behind a secret, userSecrets_ finds a user's current
  * secret, and issueSecret and expireSecrets keep them in step. Times come from the monotonic clock
  * in milliseconds.
+ *
+ * An entry of the accepted versions is an exact text ("1.4.2"), a branch ("1.4.*": 1.4 and all its
+ * releases) or a minimum ("1.4.2+": that version and later ones). Accepted application names are
+ * exact texts only.
  */
 #include "RealtimeService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "servers/Crypto.h"
 
@@ -20,6 +28,34 @@
 namespace servers::rt {
 
 namespace {
+
+// The numbers of a dotted version: "1.4.2" gives 1, 4 and 2. Nothing for any other text, such as
+// "1.4-beta", "1..4" or one with a number beyond 32 bits.
+std::optional<std::vector<uint32_t>> versionNumbers(std::string_view version) {
+    std::vector<uint32_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Orders two versions by their first `count` numbers: negative, zero or positive. 1.10 comes after
+// 1.9, and a missing number counts as 0, so 1.4 equals 1.4.0.
+int compareVersions(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t left = i < a.size() ? a[i] : 0;
+        const uint32_t right = i < b.size() ? b[i] : 0;
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
 
 // Checks the form, not the range: "-2147483648" just fits the 11 characters, and "99999999999"
 // passes too. An empty value or a lone "-" is refused.
@@ -33,6 +69,29 @@
 
 bool listed(const std::vector<std::string>& accepted, const std::string& value) {
     return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Whether the version falls under a branch ("1.4.*") or a minimum ("1.4.2+"). An entry without
+// either mark, or with no readable version before it, matches nothing here.
+bool versionMatches(const std::string& entry, const std::string& version) {
+    const bool branch = entry.size() > 2 && entry.compare(entry.size() - 2, 2, ".*") == 0;
+    const bool minimum = !entry.empty() && entry.back() == '+';
+    if (!branch && !minimum) return false;
+    std::string_view base(entry);
+    base.remove_suffix(branch ? 2 : 1);
+    const auto wanted = versionNumbers(base);
+    const auto offered = versionNumbers(version);
+    if (!wanted || !offered) return false;
+    // A branch fixes only the numbers it names; a minimum is compared to the last number.
+    if (branch) return compareVersions(*offered, *wanted, wanted->size()) == 0;
+    return compareVersions(*offered, *wanted, std::max(offered->size(), wanted->size())) >= 0;
+}
+
+// The exact text comes first, so a version that is not made of numbers can still be listed.
+bool acceptsVersion(const std::vector<std::string>& accepted, const std::string& version) {
+    return listed(accepted, version) ||
+           std::any_of(accepted.begin(), accepted.end(),
+                       [&version](const std::string& entry) { return versionMatches(entry, version); });
 }
 
 // Custom-authentication parameters and data: a token may travel in them.
@@ -63,7 +122,8 @@
     // too, so callers must go by the returned bool.
     returnCode = rc::kBadLogin;
     if (needsApplication) {
-        if (!listed(config_.acceptedVersions, login.appVersion)) {
+        // Versions may be listed by branch or minimum; the names below are compared as text.
+        if (!acceptsVersion(config_.acceptedVersions, login.appVersion)) {
             returnCode = rc::kVersionRefused;
             message = "version not accepted";
             return false;
